When a numeric pam_cracklib option in common-password has no value, or a value that is not an integer, the password complexity policy shows a number that nobody configured. `minlen=abc` and a bare `minlen` both come out as 0, `minlen=12x` comes out as 12, and the read still looks clean. An administrator could take that number for the real setting and save it.

Such an option should be left out of the policy that is read, and the task should finish with a warning that quotes the option as written. Numbers with a leading plus sign should be read correctly.

`handleRegExp()` passes the whole option part of the module line to `LocalPolicyTaskFrame::readOptions()`, together with a token pattern that ends in `=?(-?\d+)?`. Both the equals sign and the number are optional there, because flags such as `gecoscheck` go through the same pattern. The side effect is that a numeric option also matches when no number follows it. `readOptions()` is documented to store capture 2 as an int and to store 0 when the capture is empty, so a typing error becomes a real-looking value.

For a line with the options `minlen=abc lcredit=-1`, the present code puts `minlen` 0 and `lcredit` -1 into the record. A bare `minlen` gives the same 0. With `minlen=12x` the pattern matches only the leading digits, so the record gets 12 and the trailing letter disappears. `dcredit=+2` also ends up as 0, since the pattern knows only the minus sign. In none of these cases does the task hear about a problem, because `run()` passes on only the reader's own `message`.

Tightening the token pattern alone does not solve this. If it demanded digits, a flag without a value would no longer match; and if it demanded them for numbers only, the bad option would vanish from the record without anyone being told. Changing `readOptions()` itself is not attractive either, since it belongs to the frame that the policy tasks share, and other readers probably depend on its handling of an empty capture. The check therefore belongs here, next to the list of options that this policy treats as numbers.

I put that check into `isUnreadableNumber()`. It takes the key with `optionKey()`, converts everything after the equals sign with `toInt()`, and returns true only if the conversion fails and the key is one of the five numeric ones. For a bare `minlen` there is nothing after the key, so the conversion fails as it should. A value too large for an int fails as well, which is right because the record could not hold it. Flags and unrelated options such as `retry=3` are never rejected, whatever follows them.

`toInt()` accepts a leading plus sign, so the token pattern has to accept one too. Otherwise `dcredit=+2` would pass the check and still be stored as 0. With `[+-]?` in the pattern, capture 2 becomes `+2`, which should convert to 2. Negative credits behave as before.

`handleRegExp()` now drops the unreadable options before it calls `readOptions()`, so an invented 0 never reaches the record. For `minlen=abc lcredit=-1` the record gets `lcredit` -1 and no `minlen` key at all. An absent key is more honest than a default chosen here, because this code does not know what the module does with a broken value. If an earlier module line already supplied a valid `minlen`, that value stays.

The rejected options also have to get from the handler to `run()`. `LoginReaderRegExpHandler` is a public nested class with a fixed set of members, and collecting texts for a message matters only to this task, so I derive `CheckedLoginReader` from it within this source file. It inherits the constructor, remembers each unreadable option once, and then calls the base `handleRegExp()`, which still sets `found`. Its `warning()` is empty when there is nothing to report; otherwise it names `commonPasswordPath` and quotes the options as they are written.

`run()` joins that warning to the reader's message with `joinMessages()`, which adds a newline only when both texts are non-empty. `finishPamRead()` already turns a message on a successful read into `DoneWithWarnings`, so no status handling is needed here. A failed read still ends as `Failed`, and the text for a missing module is passed as before. What remains to be checked is that whatever follows the read treats `DoneWithWarnings` as a success and still shows the record; the comment on `TaskStatus` says that it counts as one.

Tests should pin down `minlen=abc`, a bare `minlen` and `minlen=12x`: each gives `DoneWithWarnings`, no `minlen` key, and a message containing the option as written. One case should hold a valid option beside a broken one and check that the valid value survives. Another should read `lcredit=-1 dcredit=+2` and expect -1 and 2 with status `Done`. The tests that construct this task today should see no difference as long as their numeric options hold plain integers.

@@ -15,6 +15,48 @@
 const QString commonPasswordPath = QStringLiteral("/etc/pam.d/common-password");
 const QString cracklibProfilePath = QStringLiteral("/usr/share/pam-configs/cracklib");
 
+const QStringList numberKeys{ComplexityKeys::minimumLength, ComplexityKeys::lowerCaseCredit,
+                             ComplexityKeys::upperCaseCredit, ComplexityKeys::digitCredit,
+                             ComplexityKeys::otherCredit};
+
+// True for a numeric option that has no value, or one that is not an integer as a whole.
+bool isUnreadableNumber(const QString &option)
+{
+    const QString key = LocalPolicyTaskFrame::optionKey(option);
+    bool readable = false;
+    option.mid(key.size() + 1).toInt(&readable);
+    return !readable && numberKeys.contains(key);
+}
+
+// Also collects the options with unreadable numbers, so that run() can report them.
+class CheckedLoginReader : public LocalPolicyPasswordComplexityReadTask::LoginReaderRegExpHandler
+{
+public:
+    using LoginReaderRegExpHandler::LoginReaderRegExpHandler;
+
+    bool handleRegExp(QByteArray *line) override
+    {
+        for (const QString &option : LocalPolicyTaskFrame::splitOptions(regExp.cap(1))) {
+            if (isUnreadableNumber(option) && !unreadable.contains(option))
+                unreadable.append(option);
+        }
+        return LoginReaderRegExpHandler::handleRegExp(line);
+    }
+
+    // Empty when there is nothing to report.
+    QString warning() const
+    {
+        if (unreadable.isEmpty())
+            return QString();
+        return LocalPolicyPasswordComplexityReadTask::tr(
+                   "\"%1\" has options without a valid number: %2")
+            .arg(commonPasswordPath, unreadable.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList unreadable;
+};
+
 } // namespace
 
 LocalPolicyPasswordComplexityReadTask::LoginReaderRegExpHandler::LoginReaderRegExpHandler(
@@ -31,20 +73,24 @@
     = default;
 
 // Needs a match in regExp from before the call. The line itself is neither read nor changed.
+// A numeric option without a valid number does not reach the record.
 bool LocalPolicyPasswordComplexityReadTask::LoginReaderRegExpHandler::handleRegExp(QByteArray *)
 {
     static const QStringList flags{ComplexityKeys::rejectUsername, ComplexityKeys::gecosCheck,
                                    ComplexityKeys::enforceForRoot};
-    static const QStringList numbers{ComplexityKeys::minimumLength, ComplexityKeys::lowerCaseCredit,
-                                     ComplexityKeys::upperCaseCredit, ComplexityKeys::digitCredit,
-                                     ComplexityKeys::otherCredit};
-    // The number may carry a minus sign, since pam_cracklib accepts negative credits: "lcredit=-1"
+    // Filtered first, because readOptions() would store a missing number as 0.
+    QStringList options;
+    for (const QString &option : LocalPolicyTaskFrame::splitOptions(regExp.cap(1))) {
+        if (!isUnreadableNumber(option))
+            options.append(option);
+    }
+    // The number may carry a sign, since pam_cracklib accepts negative credits: "lcredit=-1"
     // yields the name and -1. A flag such as "gecoscheck" matches without a value.
     LocalPolicyTaskFrame::readOptions(
-        regExp.cap(1),
+        options.join(QLatin1Char(' ')),
         QStringLiteral("(reject_username|gecoscheck|enforce_for_root|minlen|lcredit|"
-                       "ucredit|dcredit|ocredit)=?(-?\\d+)?"),
-        flags, numbers, *record);
+                       "ucredit|dcredit|ocredit)=?([+-]?\\d+)?"),
+        flags, numberKeys, *record);
     // Records that the module was seen, whether or not the line had options.
     found = true;
     return true;
@@ -68,13 +114,14 @@
 
 void LocalPolicyPasswordComplexityReadTask::run()
 {
-    LoginReaderRegExpHandler handler(data());
+    CheckedLoginReader handler(data());
     QString message;
     const bool read = RegExpHandler::readSystemConfigureFile(commonPasswordPath, handler, message);
     // A file that was read but held no module line is a separate outcome from a failed read, so
     // both results are passed.
     LocalPolicyTaskFrame::finishPamRead(
-        *this, read, handler.isFound(), message,
+        *this, read, handler.isFound(),
+        LocalPolicyTaskFrame::joinMessages(message, handler.warning()),
         tr("\"%1\" not contain \"pam_cracklib\"").arg(cracklibProfilePath));
     // Called last, once the outcome of the read has been handed over.
     AbstractTask::run();
